The export benchmark always fails above 12 times linear growth, so a noisy machine cannot relax the limit and a stricter run cannot tighten it. Accept `--max_ratio=N` on the command line, reject values that are not positive numbers, and keep 12 as the default.

At the end of `main`, the time for 100,000 references is divided by the time for 10,000, and the result is compared with a literal 12.0. The same 12 is written into the printed message. Nothing on the command line can change it: an argument that `benchmark::Initialize` does not take stays in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1. The limit is a judgement about how much noise to allow above linear growth, so the person running the benchmark should be able to set it.

I read the option in `main`, between those two library calls. At that point the library has already removed its own flags, and I can take mine out of `argv` before the remaining arguments are checked. Other unknown arguments are therefore still reported as they are now. An environment variable would avoid the handling of `argv`, but a misspelt name would be silently ignored, whereas a misspelt flag is still refused. `std::sscanf` with a trailing `%c` accepts a number only when nothing follows it, and `<cstdio>` is probably included already, since `main` prints with `std::printf`.

Take runs of 2 s and 25 s, a ratio of 12.5. Today `main` returns 1, and it still does so without the option. With `--max_ratio=15` it returns 0, and the message says "at most 15". Runs of 2 s and 24 s pass today, but fail with `--max_ratio=11`. Printing the limit with `%g` gives "12" for the default, so the usual message keeps its wording.

An empty value, `12x`, `0`, a negative number and `nan` all print an error and return 1 before any benchmark runs, which matters because the large export is probably slow. If the option is given twice, the last value counts. When a filter leaves out one size, the check is still skipped with success, whatever the limit. A test should pin down the default, one looser and one tighter limit, and a malformed value.

@@ -3,7 +3,8 @@
 // options (one worksheet per block, every property column, cells as text,
 // autofit). Reports references per second and automation calls per value
 // row, and fails when the larger export takes more than 12 times as long as
-// the smaller one (the export must grow linearly).
+// the smaller one (the export must grow linearly). --max_ratio=N sets another
+// limit than 12.
 #include "app/gwell_app.h"
 #include "export/export.h"
 #include "settings/settings.h"
@@ -140,6 +141,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know in argv; --max_ratio=N is taken out here,
+    // before the others are reported as unrecognised.
+    double maxRatio = 12.0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_ratio=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char rest = 0; // read only when something follows the number
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "export_bench: %s: the limit must be a positive number\n", argv[i]);
+            return 1;
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -151,8 +168,8 @@
     if (small == g_secondsPerExport.end() || large == g_secondsPerExport.end() || small->second <= 0)
         return 0; // a filter ran only part of the set
     // The larger run has 10× the references, so 12 allows 20% above linear: 2 s and 24 s pass,
-    // while 2 s and 25 s fail.
+    // while 2 s and 25 s fail. --max_ratio replaces the 12.
     const double ratio = large->second / small->second;
-    std::printf("100,000 references took %.2f times as long as 10,000 (linear: at most 12)\n", ratio);
-    return ratio <= 12.0 ? 0 : 1;
+    std::printf("100,000 references took %.2f times as long as 10,000 (linear: at most %g)\n", ratio, maxRatio);
+    return ratio <= maxRatio ? 0 : 1;
 }
